Pasting numbers into the table can silently lose their sign. Text from typeset sources often writes negative values with the Unicode minus sign (U+2212) or its small and full-width forms (U+FE63, U+FF0D) instead of "-". The clipboard scanner treats these characters as separators, so "−2.5" arrives as 2.5, and an exponent such as "2e−3" breaks into two numbers. Such a minus directly before a number or before exponent digits should be read as "-". Where it stands alone, for example as a dash between numbers, it should keep separating them, without producing a zero.

ScanClipText walks through the text, skips every character for which IsNumberStart is false, and hands each number it finds to ScanReal. The scanner therefore recognises only an ASCII "+" or "-" as a sign. NumberWindow has the same limit: it accepts S[p] as a sign only if it is u'+' or u'-', both at the front of the number and after the exponent mark. A U+2212 is just another character between numbers. The digits behind it are then read without it, and nothing tells the user that the value has changed.

Take the line "1.5", tab, "−2.5" with U+2212. At present the scanner stores 1.5 at n = 0, steps over the tab and the minus sign, and stores 2.5 at n = 1. The shape of the block is right, which makes the error easy to miss. With the new code the minus sign starts the second number, the window covers all four characters, and the value stored at n = 1 is -2.5.

The exponent case damages the layout as well. For "2e−3" the present window stops after the "e", because the character behind it is neither an ASCII sign nor a digit. The "3" is then found as a number of its own, so one cell becomes two and everything further right on that line moves by one column. Once the typeset minus is accepted there, the window covers the whole text and a single value, 0.002, is stored.

The simplest idea would be to add U+2212 to IsNumberStart, on a par with "-". I don't want that, because the scanner reads a "-" that starts no number as 0. In "3 − 4" a typeset minus is currently a plain separator and the result is 3 and 4. Full parity would insert a 0 between them. Tables also use such a sign alone as a mark for a missing value, and that must not turn into a zero either. So a typeset minus counts as a sign only when a number follows it directly.

At the front of a number, "directly" means a digit, or one decimal separator and then a digit, so "−.5" and "−,5" keep their sign as well. After an exponent mark only a digit qualifies, since an exponent has no decimal part. This distinction is the reason for the AllowSeparator parameter of IsTypesetSign. Without it, a text like "1e−.5" would get a longer window than it has today, and its remainder would be split differently for no benefit.

ScanReal belongs to the number text engine, and its documentation speaks of "." and "," as separators but says nothing about other minus characters. It probably rejects them. Teaching it to accept them would also affect the numeric input fields, which is more than a clipboard feature should do. I would rather translate the window just before the call. Each of the three characters is a single UTF-16 unit, like "-", so replacing them leaves the length unchanged, and the position ScanReal reports still fits the original text. Replacing them in the whole clipboard text up front would be shorter, but it would bring back the zeros for standalone minus signs.

The translation needs a copy of the window, and I want to avoid that for ordinary text. ScanWindow first checks whether the window contains a typeset minus and passes the view through unchanged if it does not. The check reads each window once and IsTypesetSign looks at most two characters ahead, so the cost of each number stays tied to its own length. That is the property the comment on NumberWindow promises.

The rule that the character ending a number never starts the next one stays in place, because the do loop still steps over that character before testing for a new start. "12−5" therefore gives 12 and 5 as it does now, the same as "12-5". In "12 −5" the blank ends the first number, and the second becomes -5. I deliberately leave the en dash out. It commonly marks ranges, and in "10 %–20 %" it would turn the upper bound negative.

The table editor's clipboard code calls ScanClipText both with an empty Store, to learn the result alone, and with a Store that takes the values. Both kinds of call go through the same loop, so the reported Cols and Rows agree with the cells that are stored. Both loops that look for a number start have to use the new test. If only the first did, a negative value at the beginning of the text would be right and the later ones would still lose their sign.

A test should pin down -2.5 for each of the three characters, both as the first number and after a tab. It should check that "2e−3" gives one column, that "−,5" gives -0.5, and that "3 − 4" gives exactly two numbers. It should also cover "12−5" as 12 and 5, and a minus sign at the very end of the text, where IsTypesetSign must not read past Len. Text that contains only ASCII characters takes the same decisions as before.

@@ -27,22 +27,59 @@
     return C >= u'0' && C <= u'9';
 }
 
+// Minus signs that typeset text uses in place of "-": U+2212 and the small and full-width forms
+// U+FE63 and U+FF0D.
+bool IsTypesetMinus(char16_t C)
+{
+    return C == u'\u2212' || C == u'\uFE63' || C == u'\uFF0D';
+}
+
+// A typeset minus is a sign only directly before a digit; with AllowSeparator one decimal
+// separator may stand between them. Anywhere else it separates numbers as other text does.
+bool IsTypesetSign(const char16_t *S, qsizetype P, qsizetype Len, bool AllowSeparator)
+{
+    if (!IsTypesetMinus(S[P])) return false;
+    ++P;
+    if (AllowSeparator && P < Len && (S[P] == u'.' || S[P] == u',')) ++P;
+    return P < Len && IsDigit(S[P]);
+}
+
+// True when a number starts at P, with a typeset minus or without.
+bool IsNumberStartAt(const char16_t *S, qsizetype P, qsizetype Len)
+{
+    return IsNumberStart(S[P]) || IsTypesetSign(S, P, Len, true);
+}
+
 // Length of the longest run from Start that a number scan could take: a sign, digits and
 // separators, then an exponent mark with its sign and digits. The scan never reads beyond it, so
 // handing it only this window keeps the cost of each number to its own length.
 qsizetype NumberWindow(const char16_t *S, qsizetype Start, qsizetype Len)
 {
     qsizetype p = Start;
-    if (p < Len && (S[p] == u'+' || S[p] == u'-')) ++p;
+    if (p < Len && (S[p] == u'+' || S[p] == u'-' || IsTypesetSign(S, p, Len, true))) ++p;
     while (p < Len && (IsDigit(S[p]) || S[p] == u'.' || S[p] == u','))
         ++p;
     if (p < Len && (S[p] == u'e' || S[p] == u'E')) {
         ++p;
-        if (p < Len && (S[p] == u'+' || S[p] == u'-')) ++p;
+        if (p < Len && (S[p] == u'+' || S[p] == u'-' || IsTypesetSign(S, p, Len, false))) ++p;
         while (p < Len && IsDigit(S[p]))
             ++p;
     }
     return p - Start;
+}
+
+// Scans the number in Window, reading a typeset minus as "-". The replacement keeps the length,
+// so Pos fits the original text. Only a window with such a sign is copied.
+double ScanWindow(QStringView Window, int &Pos)
+{
+    const bool typeset = std::any_of(Window.begin(), Window.end(),
+                                     [](QChar C) { return IsTypesetMinus(C.unicode()); });
+    if (!typeset) return ScanReal(Window, true, sepEither, Pos);
+    QString plain = Window.toString();
+    for (QChar &c : plain) {
+        if (IsTypesetMinus(c.unicode())) c = QLatin1Char('-');
+    }
+    return ScanReal(plain, true, sepEither, Pos);
 }
 
 // A line feed, or a carriage return that no line feed follows (old Macintosh line ends).
@@ -121,19 +158,21 @@
     return out;
 }
 
+// Besides "-", a typeset minus directly before a number or its exponent digits is read as the
+// sign. Unlike a lone "-", which counts as 0, a lone typeset minus is only a separator.
 TClipScanResult ScanClipText(QStringView Text, const std::function<void(int N, int M, double Value)> &Store)
 {
     TClipScanResult res;
     const auto *s = reinterpret_cast<const char16_t *>(Text.utf16());
     const qsizetype len = Text.size();
     qsizetype pos = 0;
-    while (pos < len && !IsNumberStart(s[pos]))
+    while (pos < len && !IsNumberStartAt(s, pos, len))
         ++pos; // line feeds before the first number do not count
     int n = 0, m = 0;
     while (pos < len) {
         const qsizetype window = NumberWindow(s, pos, len);
         int p = 1;
-        const double x = ScanReal(Text.mid(pos, std::max<qsizetype>(window, 1)), true, sepEither, p);
+        const double x = ScanWindow(Text.mid(pos, std::max<qsizetype>(window, 1)), p);
         if (Store) Store(n, m, x);
         res.Any = true;
         ++n;
@@ -148,7 +187,7 @@
                 n = 0;
             }
             ++pos;
-        } while (pos < len && !IsNumberStart(s[pos]));
+        } while (pos < len && !IsNumberStartAt(s, pos, len));
     }
     return res;
 }
